The pager's branding picture always goes to the right end of a page, even when the page reads right to left and its left end is free. Whether there is room is judged by the last toolbar alone. A hidden last toolbar can therefore keep the picture away, and an earlier toolbar that reaches the right end is ignored.

On a right-to-left page the picture should go to the left end, or to the right end if toolbars occupy the left. Every visible toolbar should count when judging room, and hidden ones should not. Left-to-right pages keep the picture at the right.

PaintBranding computes one position for the picture. Y centres it vertically, and X is `R.Right - Picture.Width() - Y`, so the gap to the right edge equals the gap at the top. It then takes the right edge of the last toolbar in the list, or 0 if there is none, and draws only if that edge is smaller than X. The reading direction plays no part in this, although TControl offers `UseRightToLeftAlignment()` and the page inherits it.

The room check has a weakness of its own. It relies on the last toolbar in the list being the rightmost one and being visible. That fits automatic placing, which goes left to right, but a page can turn automatic placing off, and then list order says nothing about position. On a mirrored page the last toolbar may well be the leftmost one. A left end therefore cannot be tested with the same shortcut, and the check has to be put right together with the new placement.

I want the check to work on the stretch that the visible toolbars cover: the smallest Left and the largest right edge among them. The right end is free when the largest right edge is less than the picture's X. The left end is free when the picture's right edge is less than the smallest Left. Testing each toolbar for overlap with the picture's rectangle would be an alternative, but it would let the picture appear in front of a toolbar that starts beyond it. The present rule refuses that when the last toolbar is the one concerned, so I keep the rule's shape.

For a page without visible toolbars the stretch starts out reversed, with its left at `R.Right` and its right at `R.Left`. With a client rectangle starting at 0, the right-end test then becomes `0 < X`, exactly what the present code does with a count of 0. The left-end test becomes margin plus width less than `R.Right`, which is the same condition mirrored. A picture too wide for an empty page is thus refused at both ends, and no separate flag for an empty page is needed.

Take a client area of 1000 by 90 and a picture of 120 by 30, so Y is 30 and the right-end X is 850. On a right-to-left page with one toolbar from 600 to 997, the present code compares 997 with 850 and draws nothing. With the new rule the picture would span 30 to 150, 150 is less than 600, and it is drawn at 30. On a left-to-right page with a visible toolbar ending at 400 and a hidden last one ending at 900, the present code again draws nothing, while the new rule sees 400 and draws at 850.

The fallback to the right end matters. Automatic placing puts the first toolbar 3 pixels from the left edge, so on a right-to-left page with such toolbars the left end is usually taken. Without a fallback those pages would lose a picture they show today. With toolbars from 3 to 400 in the example, 150 is not less than 3, so the picture stays at 850 as now. Left-to-right pages do not get the reverse fallback, because a picture jumping to the left there would be a new look that nobody needs.

Some left-to-right results do change on purpose. If an earlier visible toolbar reaches the right end while the last one stops short, the picture is no longer drawn behind or over it. The vertical position is untouched, and so is the negative margin of a picture taller than the page, which still pushes it past the edge, on whichever side it sits. A change of BiDiMode probably repaints the page already, but that still has to be checked.

Tests should pin down the left position on a right-to-left page, the fallback to the right, and no picture when both ends are taken. They should also cover a hidden last toolbar, an earlier toolbar that reaches the right end, and an empty page in each direction. One boundary case is worth having: a toolbar whose right edge equals X still keeps the picture away, because the comparison stays strict.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "graphics/VadGDIP.h"
@@ -21,6 +22,37 @@
   TColor Border;
   TColor Shadow;
 };
+
+// The horizontal stretch from the leftmost to the rightmost visible toolbar.
+struct TToolBarSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Without a visible toolbar the span is reversed, so both ends of R are free.
+TToolBarSpan VisibleToolBarSpan(const TVadPage& Page, const TRect& R) {
+  TToolBarSpan Span;
+  Span.Left = R.Right;
+  Span.Right = R.Left;
+  for (int I = 0; I < Page.VadToolBarCount(); ++I) {
+    const TVadToolBar* Bar = Page.VadToolBars(I);
+    if (!Bar->Visible()) continue;
+    Span.Left = std::min(Span.Left, Bar->Left());
+    Span.Right = std::max(Span.Right, Bar->Left() + Bar->Width());
+  }
+  return Span;
+}
+
+// Sets X to the left edge of a picture Width wide at the end of R it belongs to,
+// Margin from the edge; false when the toolbars leave it no room.
+bool FindBrandingLeft(const TRect& R, const TToolBarSpan& Bars, int Width, int Margin, bool RightToLeft, int& X) {
+  if (RightToLeft) {
+    X = R.Left + Margin;
+    if (X + Width < Bars.Left) return true;
+  }
+  X = R.Right - Width - Margin;
+  return Bars.Right < X;
+}
 
 }  // namespace
 
@@ -75,17 +107,17 @@
 }
 
 // The pager's branding picture at the right end, vertically centred, as far
-// from the right edge as from the top; not while the last toolbar reaches there.
+// from the side edge as from the top; not while a visible toolbar reaches there.
+// A right-to-left page has it at the left end when the toolbars leave that free.
 void TVadPage::PaintBranding(const TRect& R) {
   TGDIPPicture& Picture = *FVadToolBarPager->BrandingPicture();
   if (Picture.Empty()) return;
   // Bytes read from a form are not measured yet.
   if (Picture.Width() == 0) Picture.GetImageSizes();
   const int Y = (R.Bottom - Picture.Height()) / 2;
-  const int X = R.Right - Picture.Width() - Y;
-  const int Count = VadToolBarCount();
-  const int LastRight = Count > 0 ? VadToolBars(Count - 1)->Left() + VadToolBars(Count - 1)->Width() : 0;
-  if (LastRight < X) Canvas()->Draw(X, Y, &Picture);
+  const TToolBarSpan Bars = VisibleToolBarSpan(*this, R);
+  int X = 0;
+  if (FindBrandingLeft(R, Bars, Picture.Width(), Y, UseRightToLeftAlignment(), X)) Canvas()->Draw(X, Y, &Picture);
 }
 
 // The shadow along the bottom and, outside the scenic look, the highlights
